The frame source accepts grabbed pixels as R, G, B, A or as B, G, R, A, but the stream tests only ever hand over the first. A source that mixed up red and blue for read-back pixels would pass them all. The tests should stream the same picture in B, G, R, A too, at the stream's own size and through the changing grab sizes, and hold it to the same colours, key frames and durations. The colour checks, which look only at V on the left edge, should also cover U and the right edge.

The source's constructor takes a `pixel_order` that defaults to `rgba`, and `bgra` is there for pixels handed over exactly as the grabber's read-back holds them. The stream thread's conversion does the reordering in that case. The tests build their sources from the encoder alone, as in `Kroventis_GrabberSource source(encoder)`, so the default is the only order they exercise. If the `bgra` conversion treated its input as R, G, B, A, these tests would have no way to notice.

The test picture is well suited to catching that error, because it is red above blue. At the top left, where `ramp` is 0, the pixel is red 191, green 0, blue 0. `red_over_blue()` now writes this as the bytes 191, 0, 0, 255, whatever source will read them. For a B, G, R, A source the same pixel has to be 0, 0, 191, 255. I therefore want the picture to stay the same and only the byte positions to move.

`red_over_blue()` gets a third parameter for the order, with `rgba` as its default. It works out a `red` index of 0 or 2, and `blue` is `2 - red`. Green and alpha keep indices 1 and 3 in both orders. The existing calls keep producing the same bytes, because the default gives a red index of 0 and a blue index of 2. I also rename the local vector from `rgba` to `pixels`, since the old name would be wrong for half of what the function can now return.

The alternative is to build the R, G, B, A picture and swap bytes in a separate pass before handing it over. That needs a second loop over the pixels and a second place that knows the layout. Choosing two indices where the picture is made is shorter, and it leaves the red and blue formulas next to each other.

For the reference I deliberately leave the conversion in `to_yuv()` alone. It reads `AV_PIX_FMT_RGBA`, and the `bgra` stream is compared with the planes made from the `rgba` picture. If I gave `to_yuv()` an order as well, an error in how the tests understand B, G, R, A could appear on both sides of the comparison and cancel out. With one fixed reference, the `bgra` stream has to match a picture that does not depend on the order under test. A short comment above the function records this.

The colour checks themselves are also narrow. Both the first test and the grab size test compute a `v_plane` pointer from the literal sizes and look at two samples: the first sample of the top chroma row and the first sample of the bottom one. The U plane and the right edge are not examined there. The first test has a PSNR check that covers the whole picture, but the grab size test has only those two V samples and the width.

I move these checks into one helper, `expect_red_over_blue()`, which takes the packed planes with their width and height. It checks the first and the last column of the top and bottom chroma rows, in both U and V. The V limits stay at 180 and 120, and U gets the same two limits the other way round. The old samples are still checked against the old limits, so no existing check is loosened.

The limits can be verified by hand with the usual BT.601 video range coefficients, which swscale probably uses by default here. Red 191 with no green or blue gives a V of about 212 and a U of about 100. Blue 191 alone gives a V of about 114 and a U of about 212. At the right edge `ramp` is 63, so the red pixel is 254, 63, 63, and its chroma comes out at almost the same values. That is why one pair of limits works for both columns.

Suppose a `bgra` source wrongly read its bytes as R, G, B, A. The top half would then come out blue, with a V of about 114 where the helper demands more than 180, and a U of about 212 where it demands less than 120. The PSNR against the reference would be roughly 12 dB, far below the 35 dB asked for. The present tests never create such a source, so they would stay green. With the new cases, both the chroma samples and the PSNR comparison fail.

The new encoder test runs a `bgra` source at 256 x 256, where no scaling is involved. It repeats the checks for a converted size of 98304 bytes, for key frames and for a duration of 40000 microseconds over four deliveries, because none of these may depend on the byte order. It then decodes the last picture, compares it with the reference at 35 dB and checks the chroma corners. I keep it separate from the existing test so that the source built with the default argument stays covered by itself.

For changing grab sizes I run two streams side by side, each with its own encoder and source. Both must send black before the first hand-over. After that they receive the same picture at the same grab size, each in its own order, and both results go through the helper. At an edge of 0 both sources must return a null buffer and then deliver the previous picture again, which is the case the test already pins down for the default order.

Two streams also allow a stronger check at scaled sizes. Since the grabbed picture is the same and both encoders are set up alike, the two decoded pictures should be almost identical, so I ask for at least 35 dB between them. Comparing a scaled result with a reference made by the tests would be weaker, because the answer would then depend on which scaling filter the source uses. Comparing the two orders avoids any assumption about that filter.

Some care is needed around a failed decode. `decode()` leaves `w` and `h` at the caller's values when no picture comes out, so inside the loop they could still hold 256 from an earlier picture. The helper therefore first asserts that the buffer has the size of the luma plane plus two chroma planes, which is 98304 bytes for 256 x 256. That assertion only leaves the helper, so the loop also asserts equal sizes before it calls `psnr()`, which is bounded by its first argument and would otherwise read past a shorter second one. I also assert the height in the loop, which until now checks only the width.

Failure messages have to say which stream is wrong, since both pass through the same helper. It takes a label for the order and prints it with the column, and a trace in the loop adds the grab width. `hand()` keeps its signature apart from the parameter name, and a comment states that the pixels must be in the source's own order, because nothing in the call can verify that. The comment in `decode()` about locating the V plane also changes, because the helper now finds both chroma planes by that layout.

@@ -1,6 +1,6 @@
 // The network stream's encoder and frame source: picture sizes, key frames,
 // durations, the decoded picture against the grabbed one, and hand-overs of
-// any grab size while the stream runs.
+// any grab size, in both pixel orders, while the stream runs.
 #include "grabbers/FFMPEGEncoder.h"
 
 #include <cmath>
@@ -27,24 +27,29 @@
 // source, which is built on it. The bit rate is 20 * 1024 * 1024.
 constexpr int stream_bit_rate = 20971520;
 
-// Red above blue, with a soft horizontal ramp so that the picture has detail.
-std::vector<uint8_t> red_over_blue(int w, int h)
-{
-    std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+using pixel_order = Kroventis_GrabberSource::pixel_order;
+
+// Red above blue, with a soft horizontal ramp so that the picture has detail. The order only moves
+// the red and blue bytes within a pixel; the picture is the same in both.
+std::vector<uint8_t> red_over_blue(int w, int h, pixel_order order = pixel_order::rgba)
+{
+    const int red = order == pixel_order::bgra ? 2 : 0;
+    const int blue = 2 - red;
+    std::vector<uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t *p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+            uint8_t *p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             // Runs from 0 to 63 across the width, so 191 + ramp peaks at 254 and never overflows
             // the byte.
             const uint8_t ramp = uint8_t(x * 64 / w);
             // With an odd height the extra row is blue: of 129 rows, 64 are red and 65 blue.
             const bool top = y < h / 2;
-            p[0] = top ? uint8_t(191 + ramp) : ramp;
+            p[red] = top ? uint8_t(191 + ramp) : ramp;
             p[1] = ramp;
-            p[2] = top ? ramp : uint8_t(191 + ramp);
+            p[blue] = top ? ramp : uint8_t(191 + ramp);
             p[3] = 255;
         }
-    return rgba;
+    return pixels;
 }
 
 // The picture as the decoder gives it, as YUV420P planes packed.
@@ -69,7 +74,7 @@
         w = frame->width;
         h = frame->height;
         // Alignment 1 leaves no gaps between rows: 256 x 256 gives 65536 + 2 * 16384 = 98304
-        // bytes, and the tests find the V plane by that layout.
+        // bytes, and expect_red_over_blue() finds the U and V planes by that layout.
         out.resize(std::size_t(av_image_get_buffer_size(AVPixelFormat(frame->format), w, h, 1)));
         av_image_copy_to_buffer(out.data(), int(out.size()), frame->data, frame->linesize,
                                 AVPixelFormat(frame->format), w, h, 1);
@@ -80,6 +85,8 @@
     return out;
 }
 
+// The reference for streams of either order. It is always made from R, G, B, A, so that it does not
+// depend on the order under test.
 std::vector<uint8_t> to_yuv(const std::vector<uint8_t> &rgba, int w, int h)
 {
     SwsContext *s = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
@@ -108,13 +115,34 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void hand(Kroventis_GrabberSource &source, const std::vector<uint8_t> &rgba, int w, int h)
+// The pixels must be in the order the source was made with; the call cannot check it.
+void hand(Kroventis_GrabberSource &source, const std::vector<uint8_t> &pixels, int w, int h)
 {
     uint8_t *into = source.input_buffer(w, h);
     ASSERT_NE(into, nullptr);
-    // Copies all of rgba, so w and h must be the size it was made with.
-    std::memcpy(into, rgba.data(), rgba.size());
+    // Copies all of pixels, so w and h must be the size it was made with.
+    std::memcpy(into, pixels.data(), pixels.size());
     source.hand_over();
+}
+
+// Checks decoded planes of even width and height for the colours of red_over_blue(), at both ends
+// of the top and the bottom chroma row. Red has a high V (Cr) and a U (Cb) under the neutral 128,
+// blue the reverse; the ramp adds the same to all three colours and so hardly moves either.
+void expect_red_over_blue(const std::vector<uint8_t> &yuv, int w, int h, const char *order)
+{
+    const std::size_t luma_size = std::size_t(w) * std::size_t(h);
+    const std::size_t chroma_w = std::size_t(w / 2), chroma_h = std::size_t(h / 2);
+    // Also catches a picture that did not come out, for which decode() leaves w and h alone.
+    ASSERT_EQ(yuv.size(), luma_size + 2 * chroma_w * chroma_h) << order;
+    const uint8_t *u_plane = yuv.data() + luma_size;
+    const uint8_t *v_plane = u_plane + chroma_w * chroma_h;
+    for (std::size_t x : {std::size_t(0), chroma_w - 1}) {
+        const std::size_t bottom = (chroma_h - 1) * chroma_w + x;
+        EXPECT_GT(v_plane[x], 180) << order << ", column " << x;
+        EXPECT_LT(u_plane[x], 120) << order << ", column " << x;
+        EXPECT_LT(v_plane[bottom], 120) << order << ", column " << x;
+        EXPECT_GT(u_plane[bottom], 180) << order << ", column " << x;
+    }
 }
 
 }  // namespace
@@ -143,12 +171,31 @@
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 256);
     EXPECT_GE(psnr(decoded, to_yuv(picture, 256, 256)), 35.0);
-    // The first row handed over is the top row: red has a high V (Cr) plane.
-    const uint8_t *v_plane = decoded.data() + 256 * 256 + 128 * 128;
-    EXPECT_GT(v_plane[0], 180);
-    // The first sample of the lowest of 128 chroma rows, in the blue half, where V lies under its
-    // neutral 128.
-    EXPECT_LT(v_plane[127 * 128], 120);
+    // The first row handed over is the top row, so red must be above blue.
+    expect_red_over_blue(decoded, w, h, "rgba");
+}
+
+TEST(StreamEncoder, BgraPicturesDecodeLikeTheRgbaPicture)
+{
+    FFMPEGEncoder encoder("mpeg2video", 256, 256, stream_bit_rate);
+    Kroventis_GrabberSource source(encoder, pixel_order::bgra);
+    EXPECT_EQ(source.converted_size(), 98304);
+    ASSERT_EQ(source.set_size(256, 256), 1);
+    hand(source, red_over_blue(256, 256, pixel_order::bgra), 256, 256);
+    kro_encoded_frame frame;
+    // The byte order changes neither the key frames nor the durations.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(source.deliver_next_frame(frame));
+        EXPECT_TRUE(frame.key_frame) << "picture " << i;
+        EXPECT_EQ(frame.duration_us, 40000);
+    }
+    int w = 0, h = 0;
+    const std::vector<uint8_t> decoded = decode(frame.bytes, w, h);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 256);
+    // With red and blue mixed up this would be about 12 dB.
+    EXPECT_GE(psnr(decoded, to_yuv(red_over_blue(256, 256), 256, 256)), 35.0);
+    expect_red_over_blue(decoded, w, h, "bgra");
 }
 
 TEST(StreamEncoder, SetUpFailuresThrowForTheirStreamOnly)
@@ -185,25 +232,42 @@
     FFMPEGEncoder encoder("mpeg2video", 256, 256, stream_bit_rate);
     Kroventis_GrabberSource source(encoder);
     ASSERT_EQ(source.set_size(256, 256), 1);
-    kro_encoded_frame frame;
-    // Before any hand-over the stream sends black.
+    // A second stream gets the same grabs in the other pixel order.
+    FFMPEGEncoder bgra_encoder("mpeg2video", 256, 256, stream_bit_rate);
+    Kroventis_GrabberSource bgra_source(bgra_encoder, pixel_order::bgra);
+    ASSERT_EQ(bgra_source.set_size(256, 256), 1);
+    kro_encoded_frame frame, bgra_frame;
+    // Before any hand-over both streams send black.
     ASSERT_TRUE(source.deliver_next_frame(frame));
+    ASSERT_TRUE(bgra_source.deliver_next_frame(bgra_frame));
     int w = 0, h = 0;
     // The first byte is the top left luma sample; black is about 16 in video range.
     EXPECT_LT(decode(frame.bytes, w, h)[0], 24);
+    EXPECT_LT(decode(bgra_frame.bytes, w, h)[0], 24);
     // Heights are edge / 2 + 1: 129, 257 and 51. At 0 nothing is handed over, so the picture from
     // 512 must still be delivered.
     for (int edge : {256, 512, 0, 100}) {
         if (edge == 0) {
             EXPECT_EQ(source.input_buffer(0, 0), nullptr);
+            EXPECT_EQ(bgra_source.input_buffer(0, 0), nullptr);
         } else {
-            hand(source, red_over_blue(edge, edge / 2 + 1), edge, edge / 2 + 1);
+            const int rows = edge / 2 + 1;
+            hand(source, red_over_blue(edge, rows), edge, rows);
+            hand(bgra_source, red_over_blue(edge, rows, pixel_order::bgra), edge, rows);
         }
-        ASSERT_TRUE(source.deliver_next_frame(frame)) << edge;
+        SCOPED_TRACE(::testing::Message() << "grab width " << edge);
+        ASSERT_TRUE(source.deliver_next_frame(frame));
+        ASSERT_TRUE(bgra_source.deliver_next_frame(bgra_frame));
         const std::vector<uint8_t> decoded = decode(frame.bytes, w, h);
         ASSERT_EQ(w, 256);
-        const uint8_t *v_plane = decoded.data() + 256 * 256 + 128 * 128;
-        EXPECT_GT(v_plane[0], 180) << edge;
-        EXPECT_LT(v_plane[127 * 128], 120) << edge;
-    }
-}
+        ASSERT_EQ(h, 256);
+        expect_red_over_blue(decoded, w, h, "rgba");
+        const std::vector<uint8_t> bgra_decoded = decode(bgra_frame.bytes, w, h);
+        ASSERT_EQ(w, 256);
+        ASSERT_EQ(h, 256);
+        expect_red_over_blue(bgra_decoded, w, h, "bgra");
+        // The same grab in two orders is scaled to the same picture, whatever the filter.
+        ASSERT_EQ(bgra_decoded.size(), decoded.size());
+        EXPECT_GE(psnr(bgra_decoded, decoded), 35.0);
+    }
+}
